The step that reports a command line nobody took also runs commands. It looks for a batch file named by the unknown first word and calls it, and it overwrites the command record's error fields while working out what to report. Deciding why a line failed, trying the batch file and reporting the failure are therefore hard to follow or change separately. Please restructure how the executor carries out a single line so that these are distinct steps in a readable order. Users should notice no difference: the same lines run, and the same errors are reported.

The trouble is concentrated in ReportUnclaimed. By its name it tells the user that a line failed, yet its first branch calls RunBatchFallback, which can dispatch a whole new CALL line and return without reporting anything. ExecuteOne only shows "offer to the windows, dispatch, otherwise report", so a reader would not guess that the last step can start a batch file. That is the main thing I want to fix.

The second awkward point is that ReportUnclaimed decides and reports through the same fields. It writes m_nErrorCode and m_strErrorParam into the command, in three branches that each assign both, and then reads them back for ReportCommandError. The command is a local object in ExecuteOne and nothing there reads those fields afterwards, so the writes only carry values from the top of the function to the bottom. A small value does that more clearly.

I therefore split the work into pieces that each answer one question. FailureOf takes a const command and returns a CommandFailure holding a code and a parameter. FindBatchFile says whether the first word names a batch file that may run, CallBatchFile runs it, and ReportFailure only reports. RunParsedCommand puts them in order, so the route of a line can be read in one function.

The order inside RunParsedCommand matters. The failure has to be taken before the batch look-up, because that look-up calls Match with "%f" on token 0, and m_nFurthestToken records the highest token any match reached. The present code is safe because it has already entered the m_nFurthestToken == 0 branch and assigns kStrInvalidCommand whatever the look-up did. Once the steps are separate, that protection has to be explicit, so I take the failure first and say why in a comment.

A concrete case shows the risk. Take "W 1 2" where nobody knows W, a W.cmd is found, and RefusePlacedBatch turns it down. Today the report is kStrInvalidCommand, 21050, with an empty parameter. If the failure were read after the look-up, m_nFurthestToken would probably be 1 with three tokens, and the user would see kStrInvalidParameter with "1", which is wrong. With the failure taken first, the result is still 21050.

The condition for trying a batch file also needs care. It is tempting to test whether the failure's code is kStrInvalidCommand, but a window hook or a family may leave that very code in m_nErrorCode itself. Today such a line skips the fallback, because the outer test requires m_nErrorCode to be 0. IsUnknownWord keeps both conditions, no error code and no token reached, and FailureOf uses the same predicate, so the two cannot drift apart.

The other outcomes follow from the same values. For "D zz", if a family matches D and stops at token 1 of 2 without leaving an error, the present code stores kStrInvalidParameter and "zz" and reports with kStrReportFormatParam. FailureOf returns the same pair and ReportFailure picks the same format. For a lone "HBP" that reaches token 1 of 1, the count test gives kStrMissingParameter with no parameter, and the format is kStrReportFormat, before and after.

An error code that somebody already left is passed through with its parameter, as now. Code 1 means that the failure has been dealt with, and the present function returns before calling ReportCommandError in that case. I give that 1 a name, kErrorHandled, and keep the early return in ReportFailure. The name is local to the executor, since the number itself is a convention of the command record.

FindBatchFile returns a std::optional rather than a string that is empty for "none". The current code decides by the result of Match, not by the text it wrote into path. Testing for an empty path would silently add a second condition, and the optional keeps "found" and "what was found" apart. It costs one standard include.

CallBatchFile still ignores the result of DispatchCommand. The existing comment says that the CALL family owns the line once the file is found, and families that take a line report their own failures. One could argue that a 0 at this point deserves a report, but that would be a change users can see, and it does not belong in a restructuring. I state the rule in the comment so that the ignored result looks deliberate.

The run-state prefix in ExecuteOne is another decision buried in the flow, written as a conditional over two negations. RunStateAllows says it positively: "+" needs Stopped() and "_" needs Running(). For "+D 5 6" on a running target, the old expression is true and returns, while the new function gives false and ExecuteOne returns. A line without either prefix, or an empty one, is allowed without reading the target state, exactly as before.

OfferToViews gets a similar small helper. From the second window on, it asks for the list again and skips a window that has gone, because a hook may have run commands that closed it. That comment and the i > 0 condition stay, and only the look-up moves into StillOpen. The topmost window is still offered the line without a second query, and the number of calls to ViewsTopFirst does not change.

The wait cursor now opens at the top of RunParsedCommand instead of in a nested block in ExecuteOne. It is the first local there, so it covers the windows, the families, the batch call and the report, and it ends when the function returns. The COMPLETE trace still comes after that. I considered leaving the block in ExecuteOne, but the scope of the cursor is precisely the scope of this function, so the extra braces add nothing.

A test should pin the distinctions that this split could lose. An unknown word without a batch file should report 21050, and a known word with a bad token should report 21051 with that token. A word that names a batch file should be dispatched as CALL with the path and the original arguments, without a report. It is also worth having a fake family leave kStrInvalidCommand and return 0 while a matching batch file exists, and checking that the batch is not called. The existing executor tests probably cover the first few already and should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <optional>
 
 #include "debugger/command/command_environment.h"
 #include "debugger/command/command_text.h"
@@ -31,6 +32,19 @@
   IUiServices* ui_;
 };
 
+// What a line's prefix asks of the target: "+" lets it run only while the
+// target is stopped, "_" only while it runs.
+bool RunStateAllows(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '_')) return true;
+  const RunStateSnapshot state = ReadTargetRunState();
+  return text[0] == '+' ? state.Stopped() : state.Running();
+}
+
+bool StillOpen(IViewList& views, const ICommandView* view) {
+  const std::vector<ICommandView*> open = views.ViewsTopFirst();
+  return std::find(open.begin(), open.end(), view) != open.end();
+}
+
 bool OfferToViews(CDialogCommand& command) {
   IViewList* views = CommandEnv().views;
   if (views == nullptr) return false;
@@ -38,10 +52,7 @@
   for (size_t i = 0; i < order.size(); ++i) {
     // A window's hook may run commands that close other windows: offer the
     // line only to windows that are still open.
-    if (i > 0) {
-      std::vector<ICommandView*> open = views->ViewsTopFirst();
-      if (std::find(open.begin(), open.end(), order[i]) == open.end()) continue;
-    }
+    if (i > 0 && !StillOpen(*views, order[i])) continue;
     if (order[i]->OnCommand(command) != 0) return true;
   }
   return false;
@@ -78,57 +89,82 @@
   return kRows;
 }
 
-// An unknown first word may be a batch file: "W a b" runs "CALL W.cmd a b".
-// True when the file was found (the CALL family then owns the line). A file
-// another user may have planted is not run: the word is then unknown.
-bool RunBatchFallback(CDialogCommand& command) {
+// The batch file an unknown first word names: W.cmd for "W a b"; nothing when
+// there is none. A file another user may have planted is not run: the word is
+// then unknown.
+std::optional<std::string> FindBatchFile(CDialogCommand& command) {
   command.m_strDefaultExt = "cmd";
   std::string path;
-  if (command.Match(0, "%f", &path) == 0) return false;
-  if (RefusePlacedBatch(path)) return false;
+  if (command.Match(0, "%f", &path) == 0) return std::nullopt;
+  if (RefusePlacedBatch(path)) return std::nullopt;
+  return path;
+}
+
+// Runs "W a b" as "CALL W.cmd a b". The CALL family then owns the line, so
+// the result is not looked at.
+void CallBatchFile(CDialogCommand& command, const std::string& path) {
   command.m_astrTokens[0] = "CALL";
   command.m_astrTokens.insert(command.m_astrTokens.begin() + 1, path);
   DispatchCommand(command);
-  return true;
-}
-
-void ReportUnclaimed(CDialogCommand& command) {
-  if (command.m_nErrorCode == 0) {
-    if (command.m_nFurthestToken == 0) {
-      if (RunBatchFallback(command)) return;
-      command.m_nErrorCode = kStrInvalidCommand;
-      command.m_strErrorParam.clear();
-    } else if (command.m_nFurthestToken >= command.TokenCount()) {
-      command.m_nErrorCode = kStrMissingParameter;
-      command.m_strErrorParam.clear();
-    } else {
-      command.m_nErrorCode = kStrInvalidParameter;
-      command.m_strErrorParam = command.m_astrTokens[static_cast<size_t>(command.m_nFurthestToken)];
+}
+
+// The error code of a line whose failure has already been dealt with.
+constexpr int kErrorHandled = 1;
+
+// Why nobody took a line, as its report says it.
+struct CommandFailure {
+  int code = 0;       // a string number, or kErrorHandled
+  std::string param;  // the text the report names; empty for none
+};
+
+// True when no match got past the first word and nobody left an error.
+bool IsUnknownWord(const CDialogCommand& command) {
+  return command.m_nErrorCode == 0 && command.m_nFurthestToken == 0;
+}
+
+// An error left by a window or a family goes first; without one, the
+// furthest token any match reached tells what is wrong.
+CommandFailure FailureOf(const CDialogCommand& command) {
+  if (command.m_nErrorCode != 0) return {command.m_nErrorCode, command.m_strErrorParam};
+  if (IsUnknownWord(command)) return {kStrInvalidCommand, {}};
+  if (command.m_nFurthestToken >= command.TokenCount()) return {kStrMissingParameter, {}};
+  return {kStrInvalidParameter,
+          command.m_astrTokens[static_cast<size_t>(command.m_nFurthestToken)]};
+}
+
+void ReportFailure(const std::string& word, const CommandFailure& failure) {
+  if (failure.code == kErrorHandled) return;
+  ReportCommandError(failure.param.empty() ? kStrReportFormat : kStrReportFormatParam,
+                     failure.code, word, failure.param, 0, 0, 0);
+}
+
+// Carries out a parsed line: the windows, then the families and the
+// executor's own words may take it; an unknown word may then name a batch
+// file; what is left is reported.
+void RunParsedCommand(CDialogCommand& command) {
+  WaitCursor wait;
+  if (OfferToViews(command) || DispatchCommand(command) != 0) return;
+  // Read before the batch look-up, whose own match moves the furthest token.
+  const CommandFailure failure = FailureOf(command);
+  if (IsUnknownWord(command)) {
+    const std::optional<std::string> batch = FindBatchFile(command);
+    if (batch.has_value()) {
+      CallBatchFile(command, *batch);
+      return;
     }
   }
-  if (command.m_nErrorCode == 1) return;
-  ReportCommandError(command.m_strErrorParam.empty() ? kStrReportFormat : kStrReportFormatParam,
-                     command.m_nErrorCode, command.m_strCommandWord, command.m_strErrorParam, 0, 0,
-                     0);
+  ReportFailure(command.m_strCommandWord, failure);
 }
 
 void ExecuteOne(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '_')) {
-    RunStateSnapshot state = ReadTargetRunState();
-    if (text[0] == '+' ? !state.Stopped() : !state.Running()) return;
-  }
+  if (!RunStateAllows(text)) return;
   std::string raw(text);
   DebugTrace(0, "COMMAND : %s\n", raw.c_str());
 
   CDialogCommand command(raw, 1);
   if (command.m_astrTokens.empty() || command.m_astrTokens[0].starts_with('*')) return;
   command.m_strCommandWord = UpperCommandText(command.m_astrTokens[0], platform::AnsiCodePage());
-  {
-    WaitCursor wait;
-    if (!OfferToViews(command) && DispatchCommand(command) == 0) {
-      ReportUnclaimed(command);
-    }
-  }
+  RunParsedCommand(command);
   DebugTrace(0, "COMPLETE : %s\n", raw.c_str());
 }
 
